The disk-full test for the text-family writers uses 3000 rows, which is so little data that a writer can buffer all of it and fail only when the file closes. Please also cover the fixed-width text (both layouts), XML and HTML writers running out of space while records are still being written. The cause must still be reported and the spool folder left empty.

The test gives each writer 3000 rows with a text of 100 characters, so the texts alone come to 300,000 characters against an allowance of 65,536 bytes. That guarantees a failure, but it says nothing about when the failure happens. The fixed-width text writer declares a BufferSize and a SpoolBufferSize of 1048576 bytes, and the XML and HTML writers declare 2 * 1048576. The short data probably fits into those buffers even with padding or markup, so the system refuses the write only when the buffer is flushed at the end. A refusal in the middle of the records is the more usual way for a large export to fill a disk, and these cases probably do not reach it.

I want a second, longer run for the writers that declare a buffer size. With 30000 rows the texts alone are 3,000,000 bytes, since the letters a to z take one byte each in UTF-8. That is more than 2,097,152, the largest of the declared buffers. I keep the 3000-row cases because failing at the close is a path of its own. Lowering the file-size limit instead would not help, because the limit does not change when a buffer is flushed. The row count therefore belongs in the cases table, next to userWidths.

Take the HTML writer as an example. At present its only case has 300,000 characters of text, and nothing in the test tells whether the failure came before or after the last row. In the long case its buffer of 2,097,152 bytes is full by row 20,972 at the latest, because each row adds at least 100 bytes. Fetched() of the data set then stands well below 30000. For the fixed-width writer with user widths, the buffer of 1,048,576 bytes fills by row 10,486 at the latest, counting only the 100 characters of the text column.

The timing has to be checked, otherwise the long cases could quietly turn into copies of the short ones. TMemoryDataSet already counts the rows fetched, so for the long run I expect Fetched() to be less than the row count. If a writer failed only at the close, the reader would have walked past the last row and the check would fail. The existing checks on the message and on the empty spool folder apply to the long cases unchanged. I also tie the row count to the declared buffer sizes at compile time, so enlarging a buffer past the data stops the build instead of weakening the test.

The RTF writer declares no buffer size, so I have no basis for saying at which row it must fail, and it stays with the short run. The rows can be built once at the longer length, with each data set taking the first rows it needs. The trace should also carry the row count, because the same writer and layout now appear twice and a failure has to say which run it belongs to.

@@ -52,24 +52,39 @@
 
 TEST(WriteErrors, FullDiskFailsTheObjectWithItsCauseInEveryTextWriter)
 {
-    // 3000 rows with a text of 100 characters make at least 300,000 characters, far more than the
-    // 65,536 bytes allowed below.
+    // The short run makes at least 300,000 characters, far more than the 65,536 bytes allowed
+    // below, but a writer may hold them all in its buffer until the file closes. The long run is
+    // larger than every buffer size the writers declare, so the write fails while records are
+    // still to come. The RTF writer declares no buffer size and has the short run only.
+    constexpr int textLength = 100;
+    constexpr int shortRun = 3000;
+    constexpr int longRun = 30000;
+    static_assert(longRun * textLength > TTextFileDataWriter::BufferSize);
+    static_assert(longRun * textLength > TTextFileDataWriter::SpoolBufferSize);
+    static_assert(longRun * textLength > TXMLDataWriter::BufferSize);
+    static_assert(longRun * textLength > THtmlDataWriter::BufferSize);
     std::vector<std::vector<QVariant>> rows;
-    for (int i = 0; i < 3000; ++i)
-        rows.push_back({i, QString(100, QLatin1Char('a' + i % 26))});
+    for (int i = 0; i < longRun; ++i)
+        rows.push_back({i, QString(textLength, QLatin1Char('a' + i % 26))});
     const struct
     {
         const QMetaObject *writer;
         bool userWidths;
+        int rowCount;
     } cases[] = {
-        {&TTextFileDataWriter::staticMetaObject, false},
-        {&TTextFileDataWriter::staticMetaObject, true},
-        {&TXMLDataWriter::staticMetaObject, false},
-        {&THtmlDataWriter::staticMetaObject, false},
-        {&TRtfDataWriter::staticMetaObject, false},
+        {&TTextFileDataWriter::staticMetaObject, false, shortRun},
+        {&TTextFileDataWriter::staticMetaObject, false, longRun},
+        {&TTextFileDataWriter::staticMetaObject, true, shortRun},
+        {&TTextFileDataWriter::staticMetaObject, true, longRun},
+        {&TXMLDataWriter::staticMetaObject, false, shortRun},
+        {&TXMLDataWriter::staticMetaObject, false, longRun},
+        {&THtmlDataWriter::staticMetaObject, false, shortRun},
+        {&THtmlDataWriter::staticMetaObject, false, longRun},
+        {&TRtfDataWriter::staticMetaObject, false, shortRun},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.writer->className() << " " << c.userWidths);
+        SCOPED_TRACE(testing::Message() << c.writer->className() << " " << c.userWidths << " "
+                                        << c.rowCount);
         QTemporaryDir dir;
         const QString spool = dir.filePath(QStringLiteral("spool"));
         ASSERT_TRUE(QDir().mkpath(spool));
@@ -88,7 +103,7 @@
             }
         }
         TMemoryDataSet ds({{QStringLiteral("n"), ftInteger}, {QStringLiteral("s"), ftString}},
-                          rows);
+                          {rows.begin(), rows.begin() + c.rowCount});
         ds.Open();
         QString message;
         {
@@ -120,6 +135,9 @@
         else
             qputenv("TMPDIR", oldTmp);
         EXPECT_TRUE(message.contains(QStringLiteral("File too large"))) << message.toStdString();
+        // The long run fails at a record, not at the close, so the last row is never fetched.
+        if (c.rowCount == longRun)
+            EXPECT_LT(ds.Fetched(), c.rowCount);
         EXPECT_EQ(QDir(spool).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                   QStringList());
     }
